When only the first frames of a GIF are wanted, damage that lies after the last wanted frame can still get the whole file refused. A file cut off inside the second frame's pixel data loads its first frame, but the same file cut a few bytes earlier, inside the second frame's description, is reported as damaged. A broken description after the last wanted frame should not refuse the file or leave a problem text behind, and it should not count as a further frame. Damage up to and including the last wanted frame must still be refused.

The loop in countGifFrames reads a description at the top of every round and returns at once when the status is not ok. Only after that does it compare frames with lastFrame and set more. So the description of the frame after the last wanted one is held to the same standard as a wanted frame, although the only thing taken from it is the fact that it exists.

Take a GIF with two frames and lastFrame 0. In the second round frames is 1, and nextFrameDescription reads the second frame's records. If the file is cut inside that frame's pixel data, the description is whole, more becomes true and the count ends well with one frame. If the file is cut inside the graphic control block or the image descriptor instead, nextFrameDescription returns damaged and countGifFrames returns it too, so the intact first frame is lost. The header says that frames after lastFrame are neither counted nor decoded, and that only whether one follows is read. A refusal because of such a frame does not fit that.

I want the comparison with lastFrame to come before the description is read, and the look beyond the last wanted frame to be a step of its own with its own rule for failure. With frames at 0 the comparison can never be true, because lastFrame is unsigned, so the first frame still goes through readFrameDescription and must be there. The order for wanted frames is unchanged, and the test against UINT32_MAX still sees the same values, since the new branch leaves the loop whenever frames is greater than lastFrame, and the old order let no such round reach that test either.

The simplest alternative is to stop without looking at all, but then animated would be false for every file read with lastFrame 0, and the caller would no longer learn that more frames exist. Another is to let the existing status check pass over damaged when frames is greater than lastFrame. That would leave the text that nextFrameDescription puts into problem, and it would mix two rules in one condition. A small helper in the anonymous namespace keeps the rule and its reason together.

The helper forgives only LoadStatus::damaged. A failure such as outOfMemory says nothing about the file's contents, and the reading that comes next would probably meet it as well, so it is returned with its problem as it is today. For damage, I restore the whole LoadProblem from a copy taken before the call. Clearing what alone would assume that no other field is touched, and it would erase anything the caller had already put there.

What to report in animated needs a decision. A broken description may be a real second frame that was cut off, or only stray bytes behind a single picture, and the status does not tell the two apart. I count a further frame only when its description is whole. In the cut example the present lines return damaged, while the new ones return ok with frames at 1 and animated false. With lastFrame 1 and a broken third description, frames is 2, so animated is true whatever the look ahead finds. This means more matters only when lastFrame is 0, which is worth a comment where animated is set.

After the loop the header is read again from the start of the stream. The present code already leaves the loop in the middle of the file when a further frame is found, so the rewind has to cope with that position today. What is new is that giflib may have recorded an error before the rewind. readGifHeader probably opens a fresh decoder, which would make that harmless, but this still has to be checked.

A test should cut a two-frame file inside the second description. With lastFrame 0 it should expect ok, one frame, one delay, animated false and an empty what, and the first frame should then decode. With lastFrame 1 the same bytes must still give damaged. A cut inside the second frame's pixel data with lastFrame 0 should keep animated true, and a three-frame file with a broken third description and lastFrame 1 should give two frames.

@@ -2,7 +2,8 @@
  * Goes through a GIF twice. countGifFrames passes over the records for the frame count, the delays
  * and the need for a second screen, then rewinds; decodeNextGifFrame draws one frame per call on a
  * screen kept in GifReader. Each call first disposes of the frame before it, so the disposal and
- * the drawn area are carried from call to call.
+ * the drawn area are carried from call to call. Damage after the last frame wanted does not refuse
+ * the file: the frames before it are whole.
  */
 #include "load/gif/gif_animation.h"
 
@@ -45,6 +46,23 @@
         std::memset(screen + (uint64_t{y} * screenWidth + area.left) * 4, 0, uint64_t{area.width} * 4);
 }
 
+// Looks past the last frame wanted: `follows` tells whether another frame comes after it. Only a
+// frame whose description is whole counts. A broken one may as well be stray bytes behind the
+// picture, and as nothing of it is wanted, it is no reason to refuse the frames before it.
+LoadStatus lookForFurtherFrame(GifFileType* file, bool& follows, LoadProblem& problem) {
+    const LoadProblem before = problem;
+    GifFrame frame;
+    GifNext next = GifNext::frame;
+    const LoadStatus status = nextFrameDescription(file, frame, next, problem);
+    follows = status == LoadStatus::ok && next == GifNext::frame;
+    if (status == LoadStatus::damaged) {
+        problem = before;  // the file is not refused, so the damage is not reported either
+        return LoadStatus::ok;
+    }
+    // Any other failure, such as a lack of memory, is not the file's and still counts.
+    return status;
+}
+
 LoadStatus giveBackScreens(GifReader& gif, LoadStatus status) {
     gif.screen.release();
     gif.saved.release();
@@ -61,6 +79,14 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     delays.clear();
     for (;;) {
+        // `frames` is also the index of the frame to be described next: with lastFrame 0, the
+        // count ends at frames = 1. The frame after the last one wanted is not held to the rules
+        // below, only looked for.
+        if (frames > lastFrame) {
+            const LoadStatus ahead = lookForFurtherFrame(gif.file, more, problem);
+            if (ahead != LoadStatus::ok) return ahead;
+            break;
+        }
         GifFrame frame;
         GifNext next = GifNext::frame;
         // The first frame must be there; after it the data may end without a trailer.
@@ -68,12 +94,6 @@
                                         : nextFrameDescription(gif.file, frame, next, problem);
         if (status != LoadStatus::ok) return status;
         if (next != GifNext::frame) break;
-        // `frames` is also the index of the frame just described: with lastFrame 0, the second
-        // description arrives at frames = 1 and ends the count.
-        if (frames > lastFrame) {
-            more = true;  // a frame after the last one wanted: not read any further
-            break;
-        }
         // Stops before ++frames would wrap to 0 and make the next frame pass for the first.
         if (frames == UINT32_MAX) {
             problem.what = "damaged GIF: more than 4294967295 frames";
@@ -90,6 +110,8 @@
         status = skipFrameData(gif.file, problem);
         if (status != LoadStatus::ok) return status;
     }
+    // `more` matters only with lastFrame 0: with a later one, a frame can follow the last one
+    // wanted only when two have been counted already.
     animated = frames > 1 || more;
     // Counting has used up the stream, so the header is read again from the start. The counts are
     // stored after that, so the second reading cannot replace them.
